The range, HP and arming answers of a battle read rows of the configuration tables. When a row is missing, the error that comes out identifies only a table and an ID, not which creature needed the row or for what. An enemy whose ID is in neither creature table is even reported against the hero table when its Mobility is read. The message should also say what was wanted, and the creature's identity, ID, camp and cell, so that bad data can be traced to its source. Existing handlers must keep working, and successful answers must stay the same.

Mobility, HPMaxOf and ArmRange index the configuration tables directly. Indexing a table with an ID it lacks throws cfg::ConfigLookupError, which is built from the table key and the requested ID and knows nothing else. These functions hold the ZDataBCreature the row was needed for, but none of that reaches the error. Whoever reads the message learns that some row is absent, and has to guess which creature on the field led there.

Mobility shows the problem best. It tests TbEnemy().Contains(creature.ID) and otherwise indexes TbHero(), so an ID that is in neither table always fails at the hero table. Take a creature with GUID 1000005, ID 7, Camp::Enemy on cell (3, 4, 0), and no row 7 in either table. At present the error carries the key tbhero and the ID 7. That sends the reader to the hero data, although the broken record is most likely an enemy placed by a level.

With the new behaviour the same call still fails with the key tbhero and the ID 7, and the table's own text still opens the message. After it comes " (Mobility, for creature 1000005 with ID 7, enemy camp, on cell (3, 4, 0))". The camp corrects the false lead, the GUID identifies the creature for the whole run, and the cell shows where it stands on the battle map.

The other lookups differ in how they fail. HPMaxOf picks the table by camp, so either branch can meet an absent row, and both need the context. In ArmRange the skill branch indexes TbSkills() with an id chosen by the caller. There the missing ID is not the creature's own, which is why the message has to give the creature's ID separately. For a caster with ID 7 and a skill id 5 without a row, the error now carries only tbskills and 5; afterwards the message also names a skill to arm and the caster with ID 7.

The item branch of ArmRange is subtler. CanUseItem guards the read of TbSkills(), so that one cannot throw. The read of TbItems() that follows has no such guard, and an ID with a skill row but no item row fails there. That lookup gets the context, while the guarded one can stay as it is. I keep the item lookup after the payment check, so a caster who cannot pay still gets std::nullopt and no error, even when the item row is missing.

I considered returning a default, such as a range of 0, and writing a line to a stream. That would hide broken data behind a creature that simply cannot move, and it would change what callers get. The failure is already an exception, so the exception is the right carrier for the detail. I also decided against std::throw_with_nested around a plain runtime error, because a handler for cfg::ConfigLookupError would then no longer match, and a handler that prints only what() would miss the inner text.

So the richer error derives from cfg::ConfigLookupError and is copied from the one the table threw. TableKey() and ID() therefore keep their values, and handlers for std::out_of_range match as well, since the base class derives from it. Only what() differs. The type can stay local to this file, because callers need no name for it. One small template does the lookup and the translation for all the tables, and the caller passes a short phrase for what it wanted.

The success path costs the same single table lookup as before, since the text is composed only after a lookup has failed. I catch the table's error rather than test Contains first, which avoids a second hash lookup and keeps the table's own wording without repeating it here. A creature with Camp::None also needs a readable text, so its message says "no camp". The order of evaluation in Mobility does not change: an enemy row still wins over a hero row.

A test should call Mobility with an enemy whose ID is in neither table, catch cfg::ConfigLookupError, and check that TableKey() is tbhero, that ID() is the creature's ID, and that what() contains the GUID, "enemy camp" and the cell. Similar cases belong to HPMaxOf for both camps, to ArmRange with an unknown skill id, and to an item ID that has only a skill row. It should compare fragments and not the whole message, because the opening part belongs to the table code. Any existing check that compares the full text of such an error would have to be looked at, though the type and the two accessors give it nothing new to handle.

@@ -2,21 +2,64 @@
  * Turns the state of a battle into answers without changing it: ranges come back as a
  * RangeRequest, which FloodRange can turn into cells, and taps as a CellTap. Selecting, arming and
  * tapping share the rules of ActionRules and BattleRounds, so payment and turn order are judged
- * alike everywhere.
+ * alike everywhere. A row missing from a table is reported with the creature it was wanted for.
  */
 #include "battle/BattleChoices.h"
+
+#include <string>
+#include <string_view>
 
 #include "battle/ActionRules.h"
 #include "battle/BattleRounds.h"
 
+namespace {
+
+const char* CampName(Camp camp) {
+    return camp == Camp::Hero ? "hero" : camp == Camp::Enemy ? "enemy" : "no";
+}
+
+// A row that a creature needed is missing. Handlers of ConfigLookupError catch this one too; its
+// message keeps the table's own text and adds what was wanted and for which creature. The camp
+// matters: an enemy with an unknown ID may fail at the hero table (see Mobility).
+class CreatureLookupError : public cfg::ConfigLookupError {
+public:
+    CreatureLookupError(const cfg::ConfigLookupError& cause, std::string_view wanted, const ZDataBCreature& creature)
+        : cfg::ConfigLookupError(cause), message_(cause.what()) {
+        message_ += " (";
+        message_ += wanted;
+        message_ += ", for creature " + std::to_string(creature.GUID);
+        message_ += " with ID " + std::to_string(creature.ID) + ", ";
+        message_ += CampName(creature.Camp);
+        message_ += " camp, on cell " + ToString(creature.Cell) + ")";
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The row with this ID; an absent ID raises CreatureLookupError.
+template <class Table>
+const auto& RowFor(const Table& table, std::int32_t id, std::string_view wanted, const ZDataBCreature& creature) {
+    try {
+        return table[id];
+    } catch (const cfg::ConfigLookupError& cause) {
+        throw CreatureLookupError(cause, wanted, creature);
+    }
+}
+
+} // namespace
+
 // The Contains test comes first because indexing a table with an ID it lacks throws.
 std::int32_t Mobility(const ZDataBCreature& creature, const cfg::Tables& config) {
     return config.TbEnemy().Contains(creature.ID) ? config.TbEnemy()[creature.ID].Mobility
-                                                  : config.TbHero()[creature.ID].Mobility;
+                                                  : RowFor(config.TbHero(), creature.ID, "Mobility", creature).Mobility;
 }
 
 std::int32_t HPMaxOf(const ZDataBCreature& creature, const cfg::Tables& config) {
-    return creature.Camp == Camp::Enemy ? config.TbEnemy()[creature.ID].HPMax : config.TbHero()[creature.ID].HPMax;
+    return creature.Camp == Camp::Enemy ? RowFor(config.TbEnemy(), creature.ID, "HPMax", creature).HPMax
+                                        : RowFor(config.TbHero(), creature.ID, "HPMax", creature).HPMax;
 }
 
 RangeRequest SelectionRange(const ZDataBCreature& creature, std::int32_t round, std::int32_t satiety,
@@ -45,13 +88,15 @@
 std::optional<RangeRequest> ArmRange(const ZDataBCreature& caster, bool isSkill, std::int32_t id, std::int32_t satiety,
                                      const cfg::Tables& config) {
     if (isSkill) {
-        const cfg::Skill& skill = config.TbSkills()[id];
+        const cfg::Skill& skill = RowFor(config.TbSkills(), id, "a skill to arm", caster);
         if (!CanPay(caster.SP, satiety, skill)) return std::nullopt;
         return RangeRequest{caster.Cell, skill.UseRange, true, Camp::None, RangeUse::Strike};
     }
     // A bag item costs what the skill row of its ID costs, as a skill does.
     if (!CanUseItem(id, config) || !CanPay(caster.SP, satiety, config.TbSkills()[id])) return std::nullopt;
-    return RangeRequest{caster.Cell, config.TbItems()[id].UseRange, false, Camp::None, RangeUse::Strike};
+    // The skill row does not vouch for an item row of the same ID.
+    const cfg::Item& item = RowFor(config.TbItems(), id, "a bag item to arm", caster);
+    return RangeRequest{caster.Cell, item.UseRange, false, Camp::None, RangeUse::Strike};
 }
 
 CellTap DecideCellTap(const ZDataBattle& battle, const ZDataTemp& temp, Int3 cell) {
